The object pool tests leave parts of the pool's documented contract unchecked. The templates have no rotation of their own, so a pool that lost it would still pass. The scene shorthand is tried with a single scene, and the root-only hook test passes even if no hook runs. Please cover template rotation and placement under a turned, scaled parent, top-ups while copies are out, where returned copies wait, how templates are told apart, ownership, several hooks on one root, and late waking of parked copies. Pool behaviour and existing checks must stay as they are.

The pool promises that a copy comes out with the template's own local position, rotation and scale. `MakeTemplate` accepts only a position and a scale, so each template it builds has the identity rotation. In `SpawnRestoresTheTemplatePoseUnderTheParent`, the user's interference between two spawns is likewise limited to scale and position. Rotation is the third part of the pose, and these lines would not notice if it were lost.

Two other tests are weaker than their names suggest. `ShorthandReturnsToThePoolOfTheObjectsScene` has one scene, which is therefore also the current scene. A shorthand that wrongly asked for the current scene's pool would pass just as well. `OnlyTheRootHearsTheHooks` loops over `events` and checks that none mentions the child, and that loop is satisfied by an empty journal.

The remaining gaps are promises in the `ObjectPool` header: a preload counts copies in use, a preload parent is where copies wait from then on, a template is known by its name and the kind of its builder, and a waking preload also wakes copies that were waiting unwoken. Each is something a caller depends on when it prepares a level, so each deserves a direct check.

For rotation, the smallest step is a fourth parameter of `MakeTemplate` that defaults to `Quat::Identity()`. Calls that pass a name, or a name with a position and scale, keep their meaning, and the builder is still one lambda type. A separate helper for rotated templates would duplicate the root and child setup and would also introduce a second kind of builder, which matters because the kind is part of a template's identity.

Rotations need a comparison that tolerates rounding and treats `q` and `-q` as equal. I use a small fixture helper, `RotationGap`, which turns the up and forward axes by both quaternions and returns the larger distance. Two axes that are not parallel fix a rotation completely. Returning a float lets each test state its own `EXPECT_NEAR`, so a failure points at the line in the test. The existing `Quat::Angle` check stays with its own tolerance.

Take the pop-up with a tilt of 30 degrees about Z. Today its template rotation is the identity, so restoring the rotation and resetting it to the identity give the same result. With the tilt, a copy that came back at the identity would have its up axis about 0.52 away from the expected one, far above the tolerance of 1e-4. I also turn the copy by `Quat::Euler(40, 50, 60)` before it is despawned, so a pool that simply left the rotation alone is caught too.

The pose test's parent is only moved, not turned or scaled, so it cannot separate local from world values in those respects. A second test uses an arm at height 5, turned 90 degrees about Y and scaled by 2. A template position of (0, 3, 0) must stay local, which puts the copy at world height 5 + 2 * 3 = 11. The template's scale of 0.5 must remain the local scale. When the same copy is spawned with a world position and rotation, those must hold in world space while the local scale is still 0.5. I compare world positions with a tolerance, because they pass through matrices and an inverse.

`TemplateRotation` gets its own test, since its answer depends on whether a copy was ever made. It must return false for an unknown template and true after a preload of one. After a copy is spawned with a different world rotation, it must still report the template's rotation and not the copy's.

The top-up test starts with two copies out. Preloading two must build none, and preloading three must build exactly one, which gives a total of 3 with 1 idle. If the pool counted only idle copies, the first preload would already bring the total to 4. That error would pile up copies whenever a session preloads while objects are in play. The test also confirms that the copies in use stay spawned.

For waiting places, I keep the template at one copy, so that none of the repeated preloads builds anything. That isolates the question of where a returned copy is parked. A copy preloaded on the shelf returns to the shelf, a later preload without a parent does not change that, and a preload that names the rack does. I do not assert where a top-up without a parent puts newly built copies, because the header's wording leaves room for two readings there.

For identity, two separate `MakeTemplate("Ring")` values must reach the same copies, because game code probably builds such descriptions in more than one place. A template that is also named "Ring" but has a different lambda must keep its own count. The builder for that case is written inside the test, so the difference between the two is plain to the reader. Ownership gets brief checks as well: the pool does not own the stranger, and it does own the copy built after the others were destroyed.

In the shorthand test I create a second `Scene` after the spawn. `Scene::Current()` is the last scene made and alive, so it is now the newer one, and the object still belongs to the older one. Under the present lines, both candidate pools are the same object. With two scenes, going to the wrong pool would destroy the copy as a stranger, so I assert that it is not being destroyed and that the newer pool has no copies. The second scene is local to the test and goes away before the fixture's own scene.

The hook test first requires one `OnSpawn` and one `OnDespawn` from the root, which gives the loop over `events` something to prove. A companion test puts a second `ISpawnable` beside `Recorder` on one root and makes two round trips. After each trip, both components must have heard exactly as many calls as there were trips. I leave their relative order open, because the interface does not promise it.

Late waking matters because a copy may be preloaded plainly first and prepared later. Two parked copies write nothing to the journal. A second preload of two with `PreloadWake::Now` must then write "Awake" twice without building anything, and the first spawn afterwards must begin with "OnEnable". Topping up to three must wake only the new copy. The file gains no include, because `std::count` and `std::max` come from `<algorithm>`, which the existing `std::count` check already needs. The tests call only public functions, so nothing outside the test code has to change.

@@ -58,10 +58,12 @@
     void OnDespawn() override { Note("child OnDespawn"); }
 };
 
-Prefab MakeTemplate(std::string name, Vector3 pos = {0, 0, 0}, Vector3 scale = {1, 1, 1}) {
-    return Prefab{name, [name, pos, scale](Scene& s, Transform* parent) {
+Prefab MakeTemplate(std::string name, Vector3 pos = {0, 0, 0}, Vector3 scale = {1, 1, 1},
+                    Quaternion rot = Quat::Identity()) {
+    return Prefab{name, [name, pos, scale, rot](Scene& s, Transform* parent) {
                       GameObject* root = s.CreateGameObject(name, parent);
                       root->GetTransform()->SetLocalPosition(pos);
+                      root->GetTransform()->SetLocalRotation(rot);
                       root->GetTransform()->SetLocalScale(scale);
                       root->AddComponent<Recorder>();
                       GameObject* child = s.CreateGameObject("Child", root->GetTransform());
@@ -77,6 +79,15 @@
         journal = &events;
     }
     void TearDown() override { journal = nullptr; }
+    // How far apart two rotations carry the up and forward axes; 0 for the same rotation (q or -q).
+    static float RotationGap(const Quaternion& a, const Quaternion& b) {
+        return std::max(glm::length(a * Vec::Up() - b * Vec::Up()),
+                        glm::length(a * Vec::Forward() - b * Vec::Forward()));
+    }
+    // How often exactly this line was written down.
+    int Heard(const std::string& line) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), line));
+    }
     std::vector<std::string> events;
     Scene scene;
     ObjectPool& pool = ObjectPool::Of(scene);
@@ -102,6 +113,50 @@
     EXPECT_TRUE(Log::Recent().empty());
 }
 
+TEST_F(ObjectPoolTest, PreloadCountsTheCopiesThatAreOut) {
+    const Prefab ring = MakeTemplate("Ring");
+    GameObject* first = pool.Spawn(ring);
+    GameObject* second = pool.Spawn(ring);
+    // Two copies exist already: asking for two builds none, asking for three builds one.
+    pool.Preload(ring, 2);
+    EXPECT_EQ(pool.TotalCount(ring), 2);
+    EXPECT_EQ(pool.IdleCount(ring), 0);
+    pool.Preload(ring, 3);
+    EXPECT_EQ(pool.TotalCount(ring), 3);
+    EXPECT_EQ(pool.IdleCount(ring), 1);
+    EXPECT_TRUE(pool.IsSpawned(first));
+    EXPECT_TRUE(pool.IsSpawned(second));
+    pool.Despawn(first);
+    pool.Despawn(second);
+    EXPECT_EQ(pool.TotalCount(ring), 3);
+    EXPECT_EQ(pool.IdleCount(ring), 3);
+}
+
+TEST_F(ObjectPoolTest, CopiesWaitUnderTheLastParentNamedAtPreload) {
+    GameObject* shelf = scene.CreateGameObject("Shelf");
+    GameObject* rack = scene.CreateGameObject("Rack");
+    const Prefab ring = MakeTemplate("Ring");
+    // One copy throughout, so that the later preloads build nothing.
+    pool.Preload(ring, 1, shelf->GetTransform());
+    GameObject* go = pool.Spawn(ring);
+    EXPECT_EQ(go->GetTransform()->Parent(), nullptr);
+    pool.Despawn(go);
+    EXPECT_EQ(go->GetTransform()->Parent(), shelf->GetTransform());
+    EXPECT_FALSE(go->ActiveInHierarchy());
+
+    // A preload without a parent leaves the waiting place as it was.
+    pool.Spawn(ring);
+    pool.Preload(ring, 1);
+    pool.Despawn(go);
+    EXPECT_EQ(go->GetTransform()->Parent(), shelf->GetTransform());
+
+    pool.Spawn(ring);
+    pool.Preload(ring, 1, rack->GetTransform());
+    pool.Despawn(go);
+    EXPECT_EQ(go->GetTransform()->Parent(), rack->GetTransform());
+    EXPECT_EQ(pool.TotalCount(ring), 1);
+}
+
 TEST_F(ObjectPoolTest, SpawnAndDespawnCallTheRootHooksInOrder) {
     GameObject* tower = scene.CreateGameObject("Tower");
     const Prefab ring = MakeTemplate("Ring");
@@ -132,17 +187,21 @@
 TEST_F(ObjectPoolTest, SpawnRestoresTheTemplatePoseUnderTheParent) {
     GameObject* content = scene.CreateGameObject("Content");
     content->GetTransform()->SetPosition({10, 0, 0});
-    const Prefab popup = MakeTemplate("PopUp", {0, 3, 0}, {2, 2, 2});
+    const Quaternion tilt = Quat::Euler(0, 0, 30);
+    const Prefab popup = MakeTemplate("PopUp", {0, 3, 0}, {2, 2, 2}, tilt);
     GameObject* go = pool.Spawn(popup, content->GetTransform());
     EXPECT_EQ(go->GetTransform()->LocalPosition(), Vector3(0, 3, 0));
     EXPECT_EQ(go->GetTransform()->Position(), Vector3(10, 3, 0));
+    EXPECT_NEAR(RotationGap(go->GetTransform()->LocalRotation(), tilt), 0.0f, 1e-4f);
 
     // Whatever the user did to it is undone at the next spawn, as for a fresh copy.
     go->GetTransform()->SetLocalScale({0.1f, 0.1f, 0.1f});
     go->GetTransform()->SetLocalPosition({5, 5, 5});
+    go->GetTransform()->SetLocalRotation(Quat::Euler(40, 50, 60));
     pool.Despawn(go);
     GameObject* again = pool.Spawn(popup, content->GetTransform());
     ASSERT_EQ(again, go);
+    EXPECT_NEAR(RotationGap(go->GetTransform()->LocalRotation(), tilt), 0.0f, 1e-4f);
     EXPECT_EQ(go->GetTransform()->LocalPosition(), Vector3(0, 3, 0));
     EXPECT_EQ(go->GetTransform()->LocalScale(), Vector3(2, 2, 2));
 
@@ -154,6 +213,47 @@
     EXPECT_NEAR(glm::length(go->GetTransform()->Position() - Vector3(1, 2, 3)), 0.0f, 1e-5f);
     EXPECT_NEAR(Quat::Angle(go->GetTransform()->Rotation(), q), 0.0f, 1e-3f);
     EXPECT_EQ(go->GetTransform()->LocalScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(ObjectPoolTest, SpawnPlacesCopiesUnderATurnedAndScaledParent) {
+    GameObject* arm = scene.CreateGameObject("Arm");
+    const Quaternion turn = Quat::Euler(0, 90, 0);
+    arm->GetTransform()->SetPosition({0, 5, 0});
+    arm->GetTransform()->SetRotation(turn);
+    arm->GetTransform()->SetLocalScale({2, 2, 2});
+    const Quaternion tilt = Quat::Euler(30, 0, 0);
+    const Prefab popup = MakeTemplate("PopUp", {0, 3, 0}, {0.5f, 0.5f, 0.5f}, tilt);
+
+    // The template's pose is local: the parent's own pose comes on top of it.
+    GameObject* go = pool.Spawn(popup, arm->GetTransform());
+    Transform* t = go->GetTransform();
+    EXPECT_EQ(t->LocalPosition(), Vector3(0, 3, 0));
+    EXPECT_EQ(t->LocalScale(), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_NEAR(RotationGap(t->LocalRotation(), tilt), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(t->Position() - Vector3(0, 11, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(RotationGap(t->Rotation(), turn * tilt), 0.0f, 1e-4f);
+
+    // A given position and rotation are the world's, whatever the parent does.
+    pool.Despawn(go);
+    const Quaternion q = Quat::Euler(0, 0, 45);
+    ASSERT_EQ(pool.Spawn(popup, {1, 2, 3}, q, arm->GetTransform()), go);
+    EXPECT_NEAR(glm::length(t->Position() - Vector3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(RotationGap(t->Rotation(), q), 0.0f, 1e-4f);
+    EXPECT_EQ(t->LocalScale(), Vector3(0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(ObjectPoolTest, TemplateRotationIsKnownOnceACopyWasMade) {
+    const Quaternion tilt = Quat::Euler(0, 45, 0);
+    const Prefab ring = MakeTemplate("Ring", {0, 0, 0}, {1, 1, 1}, tilt);
+    Quaternion rotation = Quat::Identity();
+    EXPECT_FALSE(pool.TemplateRotation(ring, rotation));
+    pool.Preload(ring, 1);
+    ASSERT_TRUE(pool.TemplateRotation(ring, rotation));
+    EXPECT_NEAR(RotationGap(rotation, tilt), 0.0f, 1e-4f);
+    // It stays the template's, however a copy is turned.
+    pool.Spawn(ring, {0, 0, 0}, Quat::Euler(0, 180, 0));
+    ASSERT_TRUE(pool.TemplateRotation(ring, rotation));
+    EXPECT_NEAR(RotationGap(rotation, tilt), 0.0f, 1e-4f);
 }
 
 TEST_F(ObjectPoolTest, GrowsOnDemandAndKeepsTemplatesApart) {
@@ -172,10 +272,33 @@
     EXPECT_TRUE(Log::Recent().empty());
 }
 
+TEST_F(ObjectPoolTest, TemplatesAreKnownByNameAndKindOfBuilder) {
+    const Prefab ring = MakeTemplate("Ring");
+    GameObject* go = pool.Spawn(ring);
+    pool.Despawn(go);
+    // Described afresh with the same name and kind of builder, it is the same template.
+    const Prefab sameRing = MakeTemplate("Ring");
+    EXPECT_EQ(pool.TotalCount(sameRing), 1);
+    EXPECT_EQ(pool.Spawn(sameRing), go);
+
+    // The same name with another kind of builder is another template.
+    const Prefab plain{"Ring", [](Scene& s, Transform* parent) { return s.CreateGameObject("Ring", parent); }};
+    EXPECT_EQ(pool.TotalCount(plain), 0);
+    GameObject* other = pool.Spawn(plain);
+    EXPECT_NE(other, go);
+    EXPECT_EQ(other->GetComponent<Recorder>(), nullptr);
+    pool.Despawn(other);
+    EXPECT_EQ(pool.IdleCount(plain), 1);
+    EXPECT_EQ(pool.IdleCount(ring), 0);
+    EXPECT_EQ(pool.TotalCount(ring), 1);
+}
+
 TEST_F(ObjectPoolTest, MisuseIsHandledWithoutCorruptingThePool) {
     const Prefab ring = MakeTemplate("Ring");
     // Something the pool never made is destroyed instead, with a warning.
     GameObject* stranger = scene.CreateGameObject("Stranger");
+    EXPECT_FALSE(pool.Owns(stranger));
+    EXPECT_FALSE(pool.IsSpawned(stranger));
     pool.Despawn(stranger);
     EXPECT_TRUE(stranger->IsDestroying());
     EXPECT_TRUE(Log::RecentContains("Stranger"));
@@ -211,6 +334,8 @@
     GameObject* fresh = pool.Spawn(ring);
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->IsDestroying());
+    EXPECT_TRUE(pool.Owns(fresh));
+    EXPECT_TRUE(pool.IsSpawned(fresh));
     pool.Despawn(fresh);
     // Without its shelf the template's copies wait under the pool's holder.
     EXPECT_EQ(fresh->GetTransform()->Parent(), pool.Holder());
@@ -220,7 +345,16 @@
 TEST_F(ObjectPoolTest, ShorthandReturnsToThePoolOfTheObjectsScene) {
     const Prefab ring = MakeTemplate("Ring");
     GameObject* go = pool.Spawn(ring);
+    // A newer scene is the current one by now, with a pool of its own.
+    Scene newer;
+    ASSERT_EQ(Scene::Current(), &newer);
+    ObjectPool& newerPool = ObjectPool::Of(newer);
+    EXPECT_NE(&newerPool, &pool);
+    EXPECT_EQ(ObjectPool::Current(), &newerPool);
+    EXPECT_FALSE(newerPool.Owns(go));
     vornak::PoolExtensions::Despawn(go);
+    EXPECT_FALSE(go->IsDestroying());
+    EXPECT_EQ(newerPool.TotalCount(ring), 0);
     EXPECT_FALSE(pool.IsSpawned(go));
     EXPECT_EQ(pool.IdleCount(ring), 1);
     vornak::PoolExtensions::Despawn(nullptr);
@@ -230,7 +364,34 @@
     const Prefab ring = MakeTemplate("Ring");
     GameObject* go = pool.Spawn(ring);
     pool.Despawn(go);
+    // The root did hear them, so the child's silence means something.
+    EXPECT_EQ(Heard("OnSpawn active=1 parent=none y=0"), 1);
+    EXPECT_EQ(Heard("OnDespawn active=1"), 1);
     for (const std::string& e : events) EXPECT_EQ(e.find("child"), std::string::npos) << e;
+}
+
+// A second component with the interface, beside the Recorder on the same root.
+class SiblingHook : public Component, public ISpawnable {
+public:
+    void OnSpawn() override { Note("sibling OnSpawn"); }
+    void OnDespawn() override { Note("sibling OnDespawn"); }
+};
+
+TEST_F(ObjectPoolTest, EveryHookOnTheRootIsCalledOncePerTrip) {
+    const Prefab ring{"Twin Ring", [](Scene& s, Transform* parent) {
+                          GameObject* root = s.CreateGameObject("Twin Ring", parent);
+                          root->AddComponent<Recorder>();
+                          root->AddComponent<SiblingHook>();
+                          return root;
+                      }};
+    for (int trip = 1; trip <= 2; ++trip) {
+        GameObject* go = pool.Spawn(ring);
+        EXPECT_EQ(go->GetComponent<Recorder>()->spawns, trip);
+        EXPECT_EQ(Heard("sibling OnSpawn"), trip);
+        pool.Despawn(go);
+        EXPECT_EQ(go->GetComponent<Recorder>()->despawns, trip);
+        EXPECT_EQ(Heard("sibling OnDespawn"), trip);
+    }
 }
 
 // A template with a solid box on a child that starts switched off (woken and prepared too).
@@ -287,6 +448,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Awake"}));
 }
 
+TEST_F(ObjectPoolTest, LaterPreloadWakesTheCopiesThatWaitUnwoken) {
+    const Prefab ring = MakeTemplate("Ring");
+    pool.Preload(ring, 2);
+    EXPECT_TRUE(events.empty());
+    // The count is met already: only the waking is left to do.
+    pool.Preload(ring, 2, nullptr, PreloadWake::Now);
+    EXPECT_EQ(pool.TotalCount(ring), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake", "Awake"}));
+
+    events.clear();
+    GameObject* go = pool.Spawn(ring);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnEnable", "OnSpawn active=1 parent=none y=0"}));
+    // With one copy out and one waiting awake, only the new copy is woken.
+    events.clear();
+    pool.Preload(ring, 3, nullptr, PreloadWake::Now);
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake"}));
+    EXPECT_TRUE(pool.IsSpawned(go));
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 TEST_F(ObjectPoolTest, WarmPoolSpawnsAndDespawnsWithoutAllocating) {
     journal = nullptr;
